Only the programme guide answers conditional requests today. The service server's stored documents, such as the catalogues, web pages and playlist, carry no ETag, so a client that already holds the current bytes downloads them again, and revalidation cannot be tried on them. Each stored document should carry an ETag that follows its content and answer 304 without a body when If-None-Match names it. A date alone still gets the full stored document, since its change time is not known. The guide should also honour If-Modified-Since in the two older HTTP date forms, which it now treats as missing.

ServeDocument ends by returning HttpResponse::Ok with the stored body and content type. That answer has no validator, and nothing on that path looks at the request's conditional headers. A client can therefore neither learn a tag for a stored document nor get a 304 for it. ServeGuide does both, but its logic is written inline around the gzip body and serves nothing else.

The need follows from what the demo service is for. It stands in for real servers, so a player that revalidates its sources should be able to exercise that path on a playlist or a catalogue as well as on the guide. At present the guide is the one resource where a 304 can be seen.

The second gap is in ReadHttpDate. It parses exactly one form, the one in kHttpDate, and gives -1 for anything else. HTTP asks recipients to accept two older forms too: one with a full day name, dashes and a two-digit year, and the asctime form with the year last. With -1, ClientCopyIsCurrent calls the copy stale, so the client gets the full guide although its date is right.

For the stored documents I take the tag from the content: a SHA-256 of the body, in hex, inside quotes. The documents are rendered once and kept, so the tag stays the same for as long as the bytes do. It also survives a restart that renders the same bytes, and it changes when a different catalogue version changes them. A counter or a start time would lose the first property, because a client would have to download identical bytes again after every restart.

Computing the hash once and storing it beside the body looks tidier, but the stored document type in the header holds only a body and a content type. Hashing on each request keeps the change inside this file. These bodies are probably small, since they are text pages and channel lists, so the cost should not matter for a loopback demo.

I do not give stored documents a Last-Modified header. The service does not know when their content last changed; it only knows when it rendered them, and that moment says nothing about the bytes. So modified may now be -1 to mean unknown, and the final comparison in ClientCopyIsCurrent has to respect that. The present expression, date >= 0 && modified <= date, would accept any valid date when modified is -1. The new one requires modified >= 0 and then modified <= date, which also rejects a missing date, because -1 is below every known change time.

The choice between 304 and 200 moves into one helper, AnswerValidated, which the guide and the stored documents share. It takes the body as a callable, not as bytes. This matters for the guide: today DemoGuide and GzipCompress run only when the client's copy is stale, and passing finished bytes would build and compress the guide even for a 304. The helper puts the ETag on both answers, and adds Last-Modified when the change time is known, so the guide's headers stay as they are.

For the dates I rewrite the older forms into the current one and keep the single parse that follows. The alternative is to give QLocale three format strings, but the two-digit year makes that unreliable: the parser has to pick a century itself, and the day name may then contradict the date it picks. With the year expanded first, the day name goes through the same parse as a date in the current form.

The rule for the two-digit year is the usual HTTP one, applied to whole years: a year that would lie more than 50 years ahead belongs to the past. FullYear takes the latest year with the given digits that is no later than thisYear + 50. In 2026 that limit is 2076, so 26 gives 2026, 76 gives 2076 and 94 gives 1994. I pass thisYear as a parameter so the arithmetic does not depend on the clock.

Take a guide edition of 21:30:00 on 9 December 2026 and a request with If-Modified-Since: Wednesday, 09-Dec-26 21:30:00 GMT. Under the present lines the text does not fit kHttpDate, ReadHttpDate returns -1, and the answer is 200 with the whole guide. Under the new lines the text becomes Wed, 09 Dec 2026 21:30:00 GMT, the date equals the edition, and the answer is 304. The asctime text Wed Dec  9 21:30:00 2026 ends at the same result; its day is padded with a space, so the pattern allows several spaces and the rewrite pads the digit to 09.

Now take a stored page requested twice. Today both answers are 200 with the full body and no tag, whatever the second request sends. With the new lines the first answer is 200 with an ETag, and a second request that repeats it in If-None-Match gets 304 with an empty body and the same tag. If the second request sends only an If-Modified-Since date, it still gets 200, because modified is -1.

The existing precedence carries over to the new resources. When If-None-Match is present it alone decides, so a non-matching tag gives the full document even beside a recent date. A weak tag matches by value, and an asterisk matches any document that exists. Unknown paths still return 404 before a tag is computed, so an asterisk cannot turn a missing document into a 304.

Callers that send no conditional headers keep the status, body and content type they get today; the one new thing they see is the ETag header. That matters because the unit tests compare a fetched catalogue with what Document returns for its path. The logged status for a revalidated document becomes 304, which is accurate. A text that matches neither older pattern passes through unchanged, so dates that parse today still parse and nonsense still gives -1.

A test should fetch a catalogue, check that it has an ETag, repeat the request with that tag, and expect 304, an empty body and the same tag. It should also send a wrong tag and a lone date, and expect the full bytes for both. For the guide, it should take the Last-Modified value, write the same moment in each older form, and expect 304 for both; a date one day earlier in either form should give 200. Two services started with different catalogue versions should give different tags for the same catalogue.

@@ -1,6 +1,7 @@
 /*
  * Runs two loopback HTTP servers. The service server answers from a map of documents rendered
- * once, plus a programme guide generated per request and a click endpoint. The count server
+ * once, plus a programme guide generated per request and a click endpoint. Documents and guide
+ * carry an ETag, so a client that already holds the current bytes can get 304. The count server
  * accepts one path with one exact query. Start opens both ports and fills documents_ before
  * installing the fallback handlers, so the handlers only ever see a complete map. Each handler
  * reports through Log; counts also raise countTotal_ and may append to a log file.
@@ -11,9 +12,11 @@
 #include "demo/DemoPages.h"
 #include "demo/DemoSources.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace demo {
@@ -29,7 +32,8 @@
     return method == "GET" || method == "HEAD";
 }
 
-// The date form of HTTP headers ("Wed, 09 Dec 2026 21:30:00 GMT").
+// The current date form of HTTP headers ("Wed, 09 Dec 2026 21:30:00 GMT"), the only one written
+// here. Requests may also use two older forms; see ToCurrentDateForm.
 const QString kHttpDate = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
 
 // QLocale::c() keeps day and month names in English whatever the system locale. For example, 0
@@ -40,10 +44,47 @@
         .toLatin1();
 }
 
+// The year a two-digit year stands for: the latest one ending in those digits that is at most 50
+// years after thisYear. For example, in 2026 the digits 26 give 2026 and 94 give 1994.
+int FullYear(int twoDigits, int thisYear) {
+    const int latest = thisYear + 50;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// Rewrites the two older HTTP date forms, which a server still has to accept, into the form of
+// kHttpDate. Any other text comes back unchanged, for the caller's parse to accept or refuse.
+QString ToCurrentDateForm(const QString& text) {
+    const QString form = QStringLiteral("%1, %2 %3 %4 %5 GMT");
+
+    // Full day name, dashes and a two-digit year: "Wednesday, 09-Dec-26 21:30:00 GMT".
+    static const QRegularExpression kDashed(QStringLiteral(
+        "^(\\w{3})\\w*day, (\\d\\d)-(\\w{3})-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d) GMT$"));
+    const QRegularExpressionMatch dashed = kDashed.match(text);
+    if (dashed.hasMatch()) {
+        const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+        const int year = FullYear(dashed.captured(4).toInt(), thisYear);
+        return form.arg(dashed.captured(1), dashed.captured(2), dashed.captured(3),
+                        QString::number(year), dashed.captured(5));
+    }
+
+    // The asctime form, whose day is padded with a space: "Wed Dec  9 21:30:00 2026".
+    static const QRegularExpression kAsctime(QStringLiteral(
+        "^(\\w{3}) (\\w{3}) +(\\d{1,2}) (\\d\\d:\\d\\d:\\d\\d) (\\d{4})$"));
+    const QRegularExpressionMatch asctime = kAsctime.match(text);
+    if (asctime.hasMatch()) {
+        const QString day = asctime.captured(3).rightJustified(2, QLatin1Char('0'));
+        return form.arg(asctime.captured(1), day, asctime.captured(2), asctime.captured(5),
+                        asctime.captured(4));
+    }
+
+    return text;
+}
+
 // UTC seconds, or -1 when the text is no HTTP date.
 qint64 ReadHttpDate(const QByteArray& text) {
-    // Only this one date form parses; anything else is invalid and gives -1.
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()), kHttpDate);
+    // All three forms end up in the current one; anything else is invalid and gives -1.
+    const QString current = ToCurrentDateForm(QString::fromLatin1(text.trimmed()));
+    QDateTime date = QLocale::c().toDateTime(current, kHttpDate);
     if (!date.isValid())
         return -1;
     // The parse yields a date without a zone; setTimeZone keeps the same clock time and reads it
@@ -54,7 +95,8 @@
 
 // Whether the client's copy of a document with this tag and date is current:
 // If-None-Match decides when sent (a list of tags, or "*"), else
-// If-Modified-Since.
+// If-Modified-Since. modified is in UTC seconds, or -1 when nobody knows
+// when the document changed; then only a tag can show that a copy is current.
 bool ClientCopyIsCurrent(const HttpRequest& request, const QByteArray& etag, qint64 modified) {
     // When If-None-Match is present, it alone decides.
     const QByteArray tags = request.header("If-None-Match");
@@ -72,9 +114,34 @@
     }
     const QByteArray since = request.header("If-Modified-Since");
     const qint64 date = since.isEmpty() ? -1 : ReadHttpDate(since);
-    // A missing or unparsable date gives -1, so the copy counts as stale. With edition 1800, a
-    // copy dated 1800 or later is current.
-    return date >= 0 && modified <= date;
+    // A missing or unparsable date gives -1, which is before every known change time, so the copy
+    // counts as stale. With edition 1800, a copy dated 1800 or later is current.
+    return modified >= 0 && modified <= date;
+}
+
+// The tag of a document that is known by its bytes alone: equal bytes give equal tags, also after
+// a restart, and other bytes give another tag.
+QByteArray ContentTag(const QByteArray& body) {
+    return "\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// Answers 304 when the client's copy is current, else 200 with the body.
+// makeBody is called only for a 200, so a body that is costly to build is
+// not built for nothing. modified is -1 when the change time is not known.
+template <typename MakeBody>
+HttpResponse AnswerValidated(const HttpRequest& request, const QByteArray& etag, qint64 modified,
+                             const QByteArray& contentType, MakeBody makeBody) {
+    HttpResponse response;
+    if (ClientCopyIsCurrent(request, etag, modified))
+        response.status = 304; // no body
+    else
+        response = HttpResponse::Ok(makeBody(), contentType);
+    // Both 304 and 200 answers carry the tag, and the date when there is one, so the client can
+    // ask conditionally again next time.
+    response.extraHeaders.append({"ETag", etag});
+    if (modified >= 0)
+        response.extraHeaders.append({"Last-Modified", HttpDate(modified)});
+    return response;
 }
 
 // The guide is one edition per half hour, made around the edition's time so
@@ -87,16 +154,8 @@
     // the date and the body all change together.
     const qint64 edition = now / kEdition * kEdition;
     const QByteArray etag = "\"kr-guide-" + QByteArray::number(edition) + "\"";
-    HttpResponse response;
-    if (ClientCopyIsCurrent(request, etag, edition))
-        response.status = 304; // no body
-    else
-        response = HttpResponse::Ok(GzipCompress(DemoGuide(edition)), "application/gzip");
-    // Both 304 and 200 answers carry the tag and date, so the client can ask conditionally again
-    // next time.
-    response.extraHeaders.append({"ETag", etag});
-    response.extraHeaders.append({"Last-Modified", HttpDate(edition)});
-    return response;
+    return AnswerValidated(request, etag, edition, "application/gzip",
+                           [edition] { return GzipCompress(DemoGuide(edition)); });
 }
 
 } // namespace
@@ -187,7 +246,11 @@
     const auto it = documents_.constFind(request.path());
     if (it == documents_.constEnd())
         return HttpResponse::Status(404);
-    return HttpResponse::Ok(it->body, it->contentType);
+    // No change time is kept for a stored document, and the time it was rendered would say nothing
+    // about its bytes, so the tag is its only validator.
+    constexpr qint64 kUnknownTime = -1;
+    return AnswerValidated(request, ContentTag(it->body), kUnknownTime, it->contentType,
+                           [&it] { return it->body; });
 }
 
 HttpResponse DemoService::ServeCount(const HttpRequest& request) {
